The feedback helper's tests check ordinary values and one show and one hide of the loading overlay, but not the edges. Please cover the status and time lines for players with nothing stored but zeros, and for numbers at the int limit. Also cover an install version that is absent from the settings, a freshly opened form with no reason ticked and no picture, and a toast that has gone before the next one. For the overlay, cover a hide without a show, a repeated show, and a show right after a hide. The feedback service and the player depend on these cases, and the helper's results must stay as they are.

The helper's time line is pinned with one set of stored values: a last launch time of 1700000000, a login streak that prints as 3, a longest streak of 9 and a launch day count of 40. Four different values are the right choice for catching swapped fields, but none of them is an edge. A field that disappears when its value is 0, or a number that is narrowed or formatted differently near the int limit, would pass that check. Zero is an ordinary value for a new player, and the service still has to receive all four fields.

For the time line I loop over 0 and 2147483647, store the same value under all four keys and compare the complete text. With 0 the expected line is last_open_time:0;continuous_login_days:0;max_continuous_login_days:0;lt_login_days:0. With the upper value, each 0 becomes 2147483647. At present neither input is tried after the check that ends in lt_login_days:40. Using one value for all four keys cannot detect a swap, but the check just above already does that, so the loop only has to prove that no field is dropped or altered.

The coin part of the status line deserves the same treatment, and I give it a test of its own. Its numbers come from two stores: the balance from the coin manager and the lifetime use from the settings. Moving both in a separate test keeps their extremes away from the checks on ordinary values. The test tries three pairs: nothing held and nothing spent, nothing held with the largest spent total, and the largest balance with nothing spent. The last two pairs are deliberately uneven, so a line that takes one number for the other fails.

For an empty purse and no spending, the coin part has to read lt_coin_use:0;coinCount:0;lt_coin_use:0. For an empty purse after spending 2147483647, it has to read lt_coin_use:2147483647;coinCount:0;lt_coin_use:2147483647. The repeated field is part of what the service reads, so the expected text keeps it. The world index and the finished count are read from the live user data, because the test should not depend on the progress it happens to start with.

I set the balance with CoinManager::setInt and not with addCoins or useCoins. A gain or a spend goes through analytics and listeners, and a spend also moves the lifetime counter, which would mix the coin manager's rules into a test about the helper's text. The manager documents setInt as a direct write, so the two numbers are exactly what the test asks for. A small setCoinFacts in the fixture stores both, with named parameters that make the uneven pairs readable.

The install version check near the end stores "1.4.0" and looks for its line, and then the test stops. The name of that test speaks of being without an install version, and there are two ways to be in that state: an empty text under the key, or no key in the settings. Settings::getString documents an empty result for an absent key, so the two should read alike, but the second is a separate path through the store. A player whose settings have been cleared ends up on it.

To reach that state I call Settings::clearAllData after the version has been stored. This order matters, because it also shows that the helper does not hold on to the "1.4.0" it returned a moment earlier. The expected results are an empty text from getFirstInstallVersion and an information text that still contains "\nInstall Version: \nDevice: ". I also check that getFirstInstallVersion returns "1.4.0" before the settings are cleared, so that the later empty result means something.

The form is currently checked for four option rows and for its add-picture button, and then the submit button is tapped on the assumption, stated in a comment, that nothing has been chosen. That assumption is the edge case itself, since the toast that follows is the answer to an empty form. I make it explicit: no row is selected and no picture is attached. If a layout ever opened with a ticked reason, the failure would then point at the row by its value instead of appearing later as a puzzling toast text.

Between the two toasts the test advances three seconds, and the comment there explains that a leftover toast would add a second entry to the next comparison. Toasts remove themselves after 1.4 seconds, so the list should be empty at that point. Checking this directly separates two failures that look similar today: a first toast that does not leave, and a showThanks that shows too much.

The overlay is exercised with one show and one hide in matching order. Network code is rarely that tidy: a reply can hide an overlay that is not up, or two steps can both ask for it. The overlay's contract is that at most one is found in a scene, that dismissing without one does nothing, and that a dismissed one fades out under kClosingName so that a new one can be shown meanwhile. The helper probably passes its flag straight to that class, and the new checks hold it to the same contract.

These cases need a count and not a lookup. The present check uses h.find, which returns a single node, so two stacked overlays would look the same as one. The fixture therefore gets an overlays method that counts nodes by name. After two calls with true the count must be 1, and after a single call with false and one second it must be 0. After a hide followed at once by a show, one second later there must be one node under kNodeName and none under kClosingName.

I keep the overlay cases in the form's test, where the existing show and hide are known to work on the scene in use, and I leave the existing expectations as they are. I leave out showErrorNoPermission and showErrorNoEmail, because I would have to guess their texts, and a guessed text is not a useful check. None of this asks for a different result from the helper: the new expectations follow from its present output format and from the documented behaviour of the settings, the coin manager and the overlay.

@@ -32,6 +32,18 @@
         texts.push_back(static_cast<engine::Label*>(l)->getString());
     return texts;
   }
+
+  // Counts the nodes of that name in the scene; a lookup by name would not tell two overlays from
+  // one.
+  size_t overlays(const std::string& name = zorva::exp::LoadingLayer::kNodeName) {
+    return h.findAll([&name](engine::Node* n) { return n->getName() == name; }).size();
+  }
+
+  // Writes the balance and the lifetime use directly, so neither moves the other.
+  void setCoinFacts(int held, int used) {
+    CoinManager::shared()->setInt(kCoins, held);
+    Settings::set(Settings::kCoinTotalUsed, used);
+  }
 };
 
 TEST_F(FeedbackHelperTest, TheStatusNamesCoinsSpentCoinsWorldAndFinishedPuzzlesInTheServicesOrder) {
@@ -56,9 +68,32 @@
   Settings::set(Settings::kLaunchDayCount, 40);
   EXPECT_EQ(helper->getTimeProperties(),
             "last_open_time:1700000000;continuous_login_days:3;max_continuous_login_days:9;lt_login_days:40");
+  // A zero doesn't drop its field, and the largest int is written out in full.
+  for (int value : {0, 2147483647}) {
+    for (const char* key : {Settings::kLastLaunchTime, Settings::kContinueLoginDays,
+                            Settings::kMaxContinueLoginDays, Settings::kLaunchDayCount})
+      Settings::set(key, value);
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(helper->getTimeProperties(), "last_open_time:" + text + ";continuous_login_days:" + text +
+                                               ";max_continuous_login_days:" + text + ";lt_login_days:" + text);
+  }
   // Nothing in this test sets an ad value, so this is the line for zeros, with six decimals for
   // the first number and none for the second.
   EXPECT_EQ(helper->getValueProperties(), "lt_ad_value:0.000000;lt_ad_top30:0");
+}
+
+TEST_F(FeedbackHelperTest, TheStatusKeepsEveryFieldForAnEmptyPurseAndAtTheIntLimit) {
+  const std::string progress = ";WorldIndex: " + std::to_string(UserData::shared()->getCurWorldIndex()) +
+                               ";PuzzleFinished: " + std::to_string(UserData::shared()->getTotalFinished());
+  setCoinFacts(0, 0);
+  EXPECT_EQ(helper->getStatusProperties(), "lt_coin_use:0;coinCount:0;lt_coin_use:0" + progress);
+  // The uneven pairs would show a balance written in the place of the lifetime use, or the other
+  // way round.
+  setCoinFacts(0, 2147483647);
+  EXPECT_EQ(helper->getStatusProperties(),
+            "lt_coin_use:2147483647;coinCount:0;lt_coin_use:2147483647" + progress);
+  setCoinFacts(2147483647, 0);
+  EXPECT_EQ(helper->getStatusProperties(), "lt_coin_use:0;coinCount:2147483647;lt_coin_use:0" + progress);
 }
 
 TEST_F(FeedbackHelperTest, WithoutAnInstallVersionTheLineEndsAtOnce) {
@@ -74,6 +109,12 @@
   EXPECT_EQ(helper->getFirstInstallVersion(), "");
   Settings::set(Settings::kInstallVersion, "1.4.0");
   EXPECT_NE(helper->getOtherInfor().find("\nInstall Version: 1.4.0\n"), std::string::npos);
+  EXPECT_EQ(helper->getFirstInstallVersion(), "1.4.0");
+  // With the key gone from the settings the answers are those for an empty version, and the version
+  // read just before is not remembered.
+  Settings::clearAllData();
+  EXPECT_EQ(helper->getFirstInstallVersion(), "");
+  EXPECT_NE(helper->getOtherInfor().find("\nInstall Version: \nDevice: "), std::string::npos);
 }
 
 TEST_F(FeedbackHelperTest, TheKeyIsTheDeploymentsAndThreePicturesAtMost) {
@@ -95,6 +136,9 @@
   ASSERT_NE(form, nullptr);
   h.advance(0.5f);
   EXPECT_EQ(form->getOptionRows().size(), 4u);
+  // The form starts out empty, which is what the submission below relies on.
+  for (const zorva::FeedbackItem* row : form->getOptionRows()) EXPECT_FALSE(row->isSelected()) << row->getValue();
+  EXPECT_TRUE(form->getPictures().empty());
   ASSERT_NE(form->getAddPictureButton(), nullptr);
 
   // Nothing has been chosen or typed yet, so submitting brings up the toast that asks for a
@@ -104,8 +148,14 @@
   // Lets the first toast go away. The helper above returns the texts of all toasts in the scene,
   // so one left over would add a second entry to the next comparison.
   h.advance(3);
+  EXPECT_TRUE(toasts().empty());
   helper->showThanks();
   EXPECT_EQ(toasts(), std::vector<std::string>{zorva::L_STR("FEED_BACK_THANKS")});
+
+  // Hiding while no overlay is up does nothing, and the next one can still be shown.
+  helper->showLoadingLayer(false);
+  h.advance(0.1f);
+  EXPECT_EQ(overlays(), 0u);
 
   helper->showLoadingLayer(true);
   h.advance(0.1f);
@@ -115,6 +165,27 @@
   // it needs only a tenth.
   h.advance(1);
   EXPECT_EQ(h.find(zorva::exp::LoadingLayer::kNodeName), nullptr);
+
+  // A repeated request adds no second overlay, so hiding once is enough.
+  helper->showLoadingLayer(true);
+  helper->showLoadingLayer(true);
+  h.advance(0.1f);
+  EXPECT_EQ(overlays(), 1u);
+  helper->showLoadingLayer(false);
+  h.advance(1);
+  EXPECT_EQ(overlays(), 0u);
+
+  // Shown again while the last one still fades out: the old one goes, the new one stays.
+  helper->showLoadingLayer(true);
+  h.advance(0.1f);
+  helper->showLoadingLayer(false);
+  helper->showLoadingLayer(true);
+  h.advance(1);
+  EXPECT_EQ(overlays(), 1u);
+  EXPECT_EQ(overlays(zorva::exp::LoadingLayer::kClosingName), 0u);
+  helper->showLoadingLayer(false);
+  h.advance(1);
+  EXPECT_EQ(overlays(), 0u);
 }
 
 }  // namespace
